The state check and the state dump of the model reader fuzz run should cope with record counts that do not fit their lists. Today a count within the fixed limit but above the number of records the list holds is not reported as such: the check either misses it or indexes past the list. With TARVIK_FUZZ_DUMP set, the dump follows the raw counts, so a bad one can kill the child and the inconsistency already found is lost. Such counts should be reported as state findings, and the dump should survive them. Output for consistent models must stay as it is.

The check in check_state compares each input and sensor count with a constant capacity, such as max_inputs or max_state_outputs, and then indexes the list from 1 up to the count. That is only safe if the list really has that many records. The lists in model_data are farray objects that start unallocated and get their size at run time, so the constant says what a list may hold and not what it does hold.

If a count passes the capacity test but the list is shorter, the loop in take or sensors runs off the end. In a build with TARVIK_CHECK_BOUNDS the array prints the index and aborts, so the child ends as a crash instead of a state finding that names the count. Without that macro the access is simply undefined. The count nsub_system has a quieter form of the same gap: it is compared with max_sub_systems only, so a mismatch with the length of sub_system goes unreported there.

The dump makes this worse. In run_one the result of check_state is already in why when dump_state runs, but why is returned only afterwards. The loops of dump_state use the raw counts, even one that check_state has just rejected. If such a loop aborts, the child dies before why gets back to child_run, which would have written it to standard error as a STATE line. The dump is also built as one string, so nothing of it reaches standard output either. The switch meant for looking closely at a model therefore hides the finding exactly when the state is bad.

Take nf_inputs at 21 with an f_input of 20 records. Today take adds "force input count 21; " to the message, and with the dump switched on the loop then asks for f_input(21), which aborts in a bounds-checked build. With the new bound the dump prints records 1 to 20 and the message is returned. Now take nf_inputs at 3 with an f_input of 2 records. Today 3 is below the capacity of 20, so take reads record 3 and aborts; afterwards it reports "force input count 3; " and leaves the list alone.

For the limit I use ubound(1) of the list itself. Both farray and fixed_array have it, so one small generic lambda in dump_state serves the run-time lists and the command table alike. An unallocated farray gives 0, which means that no separate allocated() test is needed, and a negative count still gives no passes. Clamping to the max_ constants would be shorter to explain, but it would leave the second example broken. Skipping the dump whenever why is non-empty would also protect the finding, but it would withhold the stored values from the person who needs them most.

In check_state the fixed capacities stay next to the new limit, because a list that has grown beyond its permitted size is still wrong. The wording of the messages stays the same, since the count is what matters in both cases. When a list is skipped its numbers are missing, so a message about numbering may still follow from the same cause; the comment above take already says so, and I only extend it to the new condition.

The stricter check should not trip on the program as it stands. For the inputs and sensors, a bounds-checked build already reports or aborts on any count above the list's length, so nothing that passes there today can fail now. For nsub_system the condition is new, but the reader probably stores each block through sub_system as it counts it, so the records should be there. A count of 0 with an unallocated list passes, as 0 is not above 0.

The existing named and mutated inputs are what should pin this down: their readings have to stay free of state findings, and for a consistent model the dump must come out the same, because the limit is then the count itself. A model that yields a bad count would need a faulty reader, so I add no input for it. I do add a short remark in run_one that the dump also runs on a state already found bad, since that is the reason for its bounds.

@@ -77,7 +77,10 @@
         for (int k = 1; k <= 100; ++k)
             if (qm2_commands(i).options(k).size() > option_length) why << "option too long; ";
     }
-    if (model_data::nsub_system < 0 || model_data::nsub_system > max_sub_systems)
+    // The list is allocated at run time, so the count is held against the records that are really
+    // there as well as against the fixed limit. An unallocated list has an upper bound of 0.
+    if (model_data::nsub_system < 0 ||
+        model_data::nsub_system > std::min(max_sub_systems, model_data::sub_system.ubound(1)))
         why << "nsub_system " << model_data::nsub_system << "; ";
     for (int i = 1; i <= 3; ++i) {
         const auto& s = substructure_mbdys(i);
@@ -115,12 +118,12 @@
     // Input numbers run 1, 2, ... across the five lists, sensor numbers
     // likewise across the four sensor lists.
     std::vector<int> numbers;
-    // Collects the numbers of one input list. A count outside 0 to cap is reported and the list
-    // left untouched, because indexing it with such a count would read outside its storage. The
-    // numbers of that list are then absent, so a message about numbering may follow from the same
-    // cause.
+    // Collects the numbers of one input list. A count outside 0 to cap, or above the number of
+    // records the list holds, is reported and the list left untouched, because indexing it with
+    // such a count would read outside its storage. The numbers of that list are then absent, so a
+    // message about numbering may follow from the same cause.
     auto take = [&](auto& list, int count, int cap, const char* what) {
-        if (count < 0 || count > cap) {
+        if (count < 0 || count > std::min(cap, list.ubound(1))) {
             why << what << " count " << count << "; ";
             return;
         }
@@ -148,7 +151,7 @@
     // Works as take does for the inputs, with the same early return on a bad count, and also
     // checks the component of each sensor.
     auto sensors = [&](auto& list, int count, int cap, int ncomp, const char* what) {
-        if (count < 0 || count > cap) {
+        if (count < 0 || count > std::min(cap, list.ubound(1))) {
             why << what << " count " << count << "; ";
             return;
         }
@@ -189,7 +192,10 @@
     o << "torque " << t.kp << " " << t.ki << " " << t.k << " " << t.full_load_mode << " pitch " << p.kp << " " << p.ki
       << " " << p.k1 << " " << p.k2 << " " << p.kp2 << " " << p.ko1 << " " << p.ko2 << " cyclic " << y.phase << " "
       << y.filter_damping << " nsub " << model_data::nsub_system << "\n";
-    for (int i = 1; i <= model_data::nsub_system; ++i)
+    // The last record to print: the count, but never past the end of the list, since the dump is
+    // also made of a state whose counts are wrong.
+    auto last = [](const auto& list, int count) { return std::min(count, list.ubound(1)); };
+    for (int i = 1; i <= last(model_data::sub_system, model_data::nsub_system); ++i)
         o << "  block " << model_data::sub_system(i).system_name << " " << model_data::sub_system(i).parameters(1) << " "
           << model_data::sub_system(i).parameters(2) << " " << model_data::sub_system(i).parameters(3) << "\n";
     o << "ateflap " << read_ateflap_qm2wmxinp.beta_lin_range(1) << " " << read_ateflap_qm2wmxinp.beta_lin_range(2)
@@ -212,26 +218,29 @@
     o << " act " << s1.actuator_freq << " " << s1.actuator_damping << "\n";
     // Four of the five input lists are printed; the bearing inputs are not. Of the sensors below,
     // only those of the bearings show their sensor number.
-    for (int k = 1; k <= model_data::nesys_force_input; ++k) o << "esys in " << model_data::esys_force_input(k).esys_dof << "\n";
-    for (int k = 1; k <= model_data::nf_inputs; ++k)
+    for (int k = 1; k <= last(model_data::esys_force_input, model_data::nesys_force_input); ++k)
+        o << "esys in " << model_data::esys_force_input(k).esys_dof << "\n";
+    for (int k = 1; k <= last(model_data::f_input, model_data::nf_inputs); ++k)
         o << "force in " << model_data::f_input(k).element << " " << model_data::f_input(k).component << "\n";
-    for (int k = 1; k <= model_data::nm_inputs; ++k)
+    for (int k = 1; k <= last(model_data::m_input, model_data::nm_inputs); ++k)
         o << "moment in " << model_data::m_input(k).element << " " << model_data::m_input(k).component << "\n";
-    for (int k = 1; k <= model_data::nbeta_inputs; ++k) o << "flap in " << model_data::beta_input(k).flap_no << "\n";
-    for (int k = 1; k <= model_data::nb_outputs; ++k)
+    for (int k = 1; k <= last(model_data::beta_input, model_data::nbeta_inputs); ++k)
+        o << "flap in " << model_data::beta_input(k).flap_no << "\n";
+    for (int k = 1; k <= last(model_data::b_output, model_data::nb_outputs); ++k)
         o << "bearing out " << model_data::b_output(k).unit_code << " " << model_data::b_output(k).component << " "
           << model_data::b_output(k).sensor_no << "\n";
-    for (int k = 1; k <= model_data::nf_outputs; ++k)
+    for (int k = 1; k <= last(model_data::f_output, model_data::nf_outputs); ++k)
         o << "force out " << model_data::f_output(k).element << " " << model_data::f_output(k).node << " "
           << model_data::f_output(k).component << "\n";
-    for (int k = 1; k <= model_data::nm_outputs; ++k)
+    for (int k = 1; k <= last(model_data::m_output, model_data::nm_outputs); ++k)
         o << "moment out " << model_data::m_output(k).element << " " << model_data::m_output(k).node << " "
           << model_data::m_output(k).component << "\n";
-    for (int k = 1; k <= model_data::ns_outputs; ++k)
+    for (int k = 1; k <= last(model_data::s_output, model_data::ns_outputs); ++k)
         o << "state out " << model_data::s_output(k).element << " " << model_data::s_output(k).relative_position << " "
           << model_data::s_output(k).component << "\n";
     // Just the first option of each command is shown, enough to recognise the line it came from.
-    for (int k = 1; k <= ncmds; ++k) o << "command " << qm2_commands(k).name << " " << qm2_commands(k).options(1) << "\n";
+    for (int k = 1; k <= last(qm2_commands, ncmds); ++k)
+        o << "command " << qm2_commands(k).name << " " << qm2_commands(k).options(1) << "\n";
     return o.str();
 }
 
@@ -248,7 +257,8 @@
         std::string why = check_state();
         // Only the presence of the variable counts, so setting it to 0 also turns the dump on. The
         // flush puts the text out at once, because buffered output is lost if a process ends
-        // without its normal exit steps.
+        // without its normal exit steps. The dump is made of an inconsistent state too, so it must
+        // not trust the counts: if it brought the child down, the finding in why would be lost.
         if (std::getenv("TARVIK_FUZZ_DUMP") != nullptr) std::cout << dump_state() << std::flush;
         return why;
     });
